With a pen a colour, the plot planner asks for a pen change as soon as the curve's colour changes, even if that colour never comes inside the plot square. The operator then stops to fit a pen that draws nothing, and sometimes to put the previous one straight back. A pen should be asked for only when its colour has something to draw inside the square, and not when the pen already in the machine has that colour. The plot's first run should likewise be named after the first colour that draws. Plots whose colours all draw inside must stay the same.

In `PlotPlanner`, `startRun` does two jobs at once. When the colour changes and `penChange_` is set, it ends the open path and immediately calls `moves_.run(color, first_)`. At that moment the planner knows nothing about where the new colour goes. Only later, in `lineTo`, does it find out whether a segment has any part inside the square, and if there is none it simply returns through `endPath()`. A colour whose segments all lie outside therefore produces a run with no travel and no drawing after it.

This can happen on ordinary drawings. The recorded points are exact canvas coordinates, and the engine says that such a point lies in the raster's pixel or next to it, so a curve that grazes the canvas edge can be slightly outside the plot square while the canvas still draws it. If the colour changes along that stretch, a short run can probably fall wholly outside. The setting behind `penChange` is described as a pause for a new pen, so each empty run probably costs the operator a pointless stop.

Take a square from 0 to 200 on both axes, with `penChange` on. Red goes from (190, 100) to (201, 100), green from there to (201, 104), and red again to (199, 106). Today the moves receive a red run, a travel to (190, 100), a draw to (200, 100), then a green run, then another red run, a travel to (200, 105) and a draw to (199, 106). With the new behaviour both later runs disappear: after the draw to (200, 100) comes the travel to (200, 105) directly, because the red pen is still in the machine.

The cure is to announce a run where a path actually begins. `lineTo` already has exactly one place that lifts the pen, travels and starts the simplifier, and it is reached only when part of the segment is inside. I move that sequence into `beginPath`, which first checks whether the moves need to hear of a run. The alternative is to look ahead through each run before announcing it, but that means buffering segments or replaying the record an extra time, for information that arrives by itself at the first path.

The deferral needs two colours where there is one now. `color_` stays the colour the curve currently has, and `startRun` still compares against it to decide whether to end the path. `penColor_` is the colour last handed to `moves_.run`. Comparing only with `color_` would not do: in the example, `color_` passes through green, so the return to red would look like a change although no green pen was ever asked for. `needsRun` compares the two, and `first_` covers the time before any run, when `penColor_` means nothing yet.

Ending the path must stay in `startRun`. If green continues from the very point red has reached, `lineTo` sees `drawing_` true and `inside->first` equal to `reached_`, and would carry on with the red path. Because `startRun` has already called `endPath()`, `drawing_` is false and a new path begins, with its run announced first. The order for colours that do draw is therefore the one there is today: the last draw of the old colour, the run, the travel. With a single pen, a colour change still leaves the path open, as it does now.

The first run is deferred too, which a receiver of the moves can notice in two ways. If green comes first but stays outside and red is the first to draw, `run` is now called with red and `first` true, where today it gets green, whether or not `penChange` is set. If nothing in the whole drawing comes inside, the moves get no call at all, where today they get at least one run. The writers presumably cope with that, since a record without segments starts no run either, but it still has to be checked.

A test should record the moves for the red, green, red case and expect a single run, then put a blue stretch inside the square after an outside green one and expect the change to go straight to blue. It should also pin down that two colours meeting inside the square still give the draw, run, travel order, and that with `penChange` off only the first run is announced, in the first colour that draws.

@@ -51,6 +51,8 @@
     return std::pair{t0 == 0 ? a : at(t0), t1 == 1 ? b : at(t1)};
 }
 
+// Joins the recorded segments into the pen's paths inside the square. The moves hear of a
+// run only when it has something to draw there: a colour that stays outside needs no pen.
 class PlotPlanner final : public PolylineSink {
 public:
     PlotPlanner(const PlotMapping& map, double tolerance, bool penChange, PlotMoves& moves)
@@ -67,15 +69,29 @@
     }
 
 private:
+    // Whether a path in the present colour begins a run: the plot's first path does, and
+    // with a pen a colour, one in another colour than the pen's.
+    bool needsRun() const { return first_ || (penChange_ && color_ != penColor_); }
+
+    // The pen, changed first if the path needs another, goes to `from` and down.
+    void beginPath(PlanePoint from)
+    {
+        if (needsRun()) {
+            moves_.run(color_, first_);
+            first_ = false;
+            penColor_ = color_;
+        }
+        moves_.travel(from);
+        simplifier_.start(from);
+        pathStart_ = from;
+        drawing_ = true;
+    }
+
     // With one pen the path goes on through a change of colour; with a pen a colour, the
-    // pen lifts for the next.
+    // pen lifts for the next, and is changed when that colour's first path begins.
     void startRun(Colorref color, int) override
     {
-        if (first_ || (penChange_ && color != color_)) {
-            endPath();
-            moves_.run(color, first_);
-        }
-        first_ = false;
+        if (penChange_ && color != color_) endPath();
         color_ = color;
     }
     void moveTo(double x, double y) override
@@ -91,10 +107,7 @@
         if (!inside) return endPath();
         if (!drawing_ || inside->first != reached_) {
             endPath();
-            moves_.travel(inside->first);
-            simplifier_.start(inside->first);
-            pathStart_ = inside->first;
-            drawing_ = true;
+            beginPath(inside->first);
         }
         if (const auto kept = simplifier_.add(inside->second)) moves_.draw(*kept);
         reached_ = inside->second;
@@ -110,8 +123,9 @@
     PathSimplifier simplifier_;
     PlotMoves& moves_;
     bool penChange_;
-    bool first_ = true;
-    Colorref color_ = 0;
+    bool first_ = true;      // the moves have heard of no run yet
+    Colorref color_ = 0;     // the curve's present colour, inside the square or not
+    Colorref penColor_ = 0;  // the colour of the last run the moves heard of
     bool drawing_ = false;  // the pen is down on a path
     PlanePoint last_;       // the curve's last point, inside the square or not
     PlanePoint reached_;    // where the pen's path has come to
